Make the error a script's completion receives say why the script did not run. Today a script queued for a purged tab gets "the tab's page did not load" when the page failed, but also when the tab was torn down, the web view was released, or no web view came back. A script sent to a tab without a web view is told only that there is none, even when the tab is torn down, held, purged or stopped by a dialog loop. Callers cannot tell these causes apart. Keep both present texts where they are accurate, and still answer each waiting script.

A script that cannot run on this tab is answered through its JavaScriptCompletion with a platform::Error, and the text of that error is the only explanation the caller gets. The file produces two such texts. evaluateJavaScript() answers "the tab has no web view" whenever m_webView is null, and finishScriptsAwaitingPage() answers "the tab's page did not load" for each queued script it does not run.

The second text is the weaker one, because finishScriptsAwaitingPage(false) serves several unrelated situations. tearDown() calls it for scripts that still wait when the tab ends, releaseWebView() calls it when the web view goes away, and evaluateOnPage() calls it when restorePurgedState() leaves m_webView null. The load events in another file of the class also call it with false, and there the text is probably right. In the other three cases no load has failed, yet the caller reads that one did.

There is also a smaller inaccuracy inside the loop. Its condition is loaded && m_webView, so a call with true and no web view falls into the same branch and reports that the page did not load, although the argument says that it did. This can happen if a completion that runs earlier in the loop causes the web view to be released, because the condition is evaluated again for each script.

The cause is that a bool carries too little. The caller of finishScriptsAwaitingPage() knows exactly what happened, but false flattens that knowledge. The obvious remedy would be to replace the bool with a reason, but the function is a declared member that other files of the class call with true and false. I therefore leave its signature and its meaning alone: false means that the page failed, and true means that it is there.

The three places in this file that mean something else can answer the queue themselves. They need one shared piece, a small function local to the file that takes a list of scripts and a reason and gives each completion that error. I make it a template over the list type, so it does not have to repeat how the header declares m_scriptsAwaitingPage. It receives the list by value, and each caller passes the result of std::exchange().

That exchange matters. The present code empties the queue before any completion runs, so that a completion which calls evaluateOnPage() again finds an empty queue and does not change the list being walked. Passing the exchanged list by value keeps that property in all three places. Because the helper never touches the tab, it is also safe during the tear-down that the destructor may start.

For the missing web view I want the reason to come from state the tab already keeps, not from new bookkeeping. The class has public accessors for it: isTornDown(), isLoadHeld(), pageAskedInALoop() and isPurged(). A function that takes the tab by const reference and asks these in order is enough, and both evaluateJavaScript() and the failed restore in evaluateOnPage() can use it. The loaded branch of finishScriptsAwaitingPage() can use it too.

The order of those questions needs care, because several can be true at once. A torn-down tab gets no web view again, so that answer comes first. A hold or a dialog loop comes before the purge, because a purged tab is normally brought back by evaluateOnPage(), and the hold or the loop is the more useful explanation when that does not happen. If none of the four applies, for example for a deferred tab that has not been shown yet, the text remains exactly "the tab has no web view".

Take a purged tab whose load is held, and assume that restorePurgedState() respects the hold and makes no web view, which the header's comment on holdLoad() suggests. Calling evaluateOnPage("document.title", completion) queues the script and tries the restore, and today it then answers "the tab's page did not load". With the new lines the answer is "the tab has no web view: its page is held until the user has signed in". The same script sent straight to evaluateJavaScript() gets that same text instead of the bare "the tab has no web view".

As a second example, two scripts wait for a page and the tab is torn down before it arrives. Today both completions receive "the tab's page did not load". Afterwards both receive "the tab was closed before its page loaded". If the web view is released instead, both receive "the tab's web view was released before its page loaded". In each case the scripts are still answered in queue order, and an empty completion is still skipped.

I considered putting all of this into finishScriptsAwaitingPage() by inspecting the tab's state when it is called with false. That works for the tear-down, because m_isTornDown is already set, but not for releaseWebView(), which answers the scripts before it resets m_webView. At that moment the state looks like an ordinary failed load. Moving the call after the reset would change what a completion finds when it calls back into the tab, so I keep the position and state the reason at the call site.

I keep the texts as plain const char* values, because platform::Error is already built from a string literal here. Adding the tab's address to the message is tempting, but it would put page addresses into errors that may travel further than intended, and the cause is what the caller lacks. I also leave the error type itself alone, since an error code would have to be declared outside this file.

What a caller notices is limited to the texts. The completions still get an unexpected value in the same situations, and evaluateJavaScript() still answers before it returns. Code that compares the text with "the tab's page did not load" in order to detect a closed tab would see a difference. That seems unlikely, since the text never identified that case, but a search of the tests for both strings is worthwhile. The comment at the top of the file should also mention the release and the tear-down as ways for the waiting to end.

Tests should queue a script on a tab whose page has not arrived, then check the error after a failed load, after releaseWebView() and after tearDown(), and expect three different texts. Another test should call evaluateJavaScript() on a deferred tab and on a purged one, expecting the unchanged short text for the first and the purge text for the second. A last one should have a completion call evaluateOnPage() again during the tear-down and check that each original script is answered exactly once.

@@ -3,8 +3,9 @@
  * tab lives on. create() constructs the tab and then sets it up; activate() and deactivate() move
  * it in and out of the pane's container, and setHandlers() brings newly attached handlers up to
  * date with the state kept here. Scripts for a purged tab wait in a queue until its page is back
- * or has failed. Callbacks from timers, notifications and buttons hold the tab weakly, and
- * tearDown() ends them all once, at the latest from the destructor.
+ * or has failed, the web view is released or the tab is torn down; the error given for a script
+ * that did not run says which. Callbacks from timers, notifications and buttons hold the tab
+ * weakly, and tearDown() ends them all once, at the latest from the destructor.
  */
 #include "browser/tab/BrowserTabView.h"
 
@@ -32,6 +33,40 @@
     // How many tabs of users with an exit gesture are there: the gesture is watched for until the
     // last of them goes, not only until the first (a restore closes the tabs it replaced).
     int s_exitGestureTabs = 0;
+
+    // What the completion of a script that waited for its page is told when the script is not run.
+    // Each text names one cause, so that a closed tab does not read like a failed load.
+    constexpr const char* kPageLoadFailedError = "the tab's page did not load";
+    constexpr const char* kTabClosedError = "the tab was closed before its page loaded";
+    constexpr const char* kWebViewReleasedError = "the tab's web view was released before its page loaded";
+
+    // Why a tab without a web view has none, as far as its own state tells. Several of these can
+    // hold at once: a torn-down tab gets no web view again, so that comes first, and what may keep
+    // a purged tab from being brought back comes before the purge itself.
+    const char* missingWebViewReason(const BrowserTabView& tab)
+    {
+        if (tab.isTornDown())
+            return "the tab has no web view: the tab is closed";
+        if (tab.isLoadHeld())
+            return "the tab has no web view: its page is held until the user has signed in";
+        if (tab.pageAskedInALoop())
+            return "the tab has no web view: its page asked for dialogs in a loop";
+        if (tab.isPurged())
+            return "the tab has no web view: it was purged";
+        // Most likely a deferred tab that has not been shown yet.
+        return "the tab has no web view";
+    }
+
+    // Answers each script of the list with the same error. The list has left the tab's queue by
+    // then and the tab is not touched here, so a completion may call evaluateOnPage() again.
+    template <typename Scripts>
+    void failScripts(Scripts scripts, const char* reason)
+    {
+        for (auto& [script, completion] : scripts) {
+            if (completion)
+                completion(std::unexpected(platform::Error { reason }));
+        }
+    }
 
 } // namespace
 
@@ -391,10 +426,11 @@
 void BrowserTabView::evaluateJavaScript(std::string script, std::optional<platform::FrameInfo> frame,
     platform::ContentWorld world, JavaScriptCompletion completion)
 {
-    // The completion still gets its answer, as an error and before this call returns.
+    // The completion still gets its answer, as an error that says why there is no web view and
+    // before this call returns.
     if (!m_webView) {
         if (completion)
-            completion(std::unexpected(platform::Error { "the tab has no web view" }));
+            completion(std::unexpected(platform::Error { missingWebViewReason(*this) }));
         return;
     }
     m_webView->evaluateJavaScript(std::move(script), std::move(frame), std::move(world), std::move(completion));
@@ -429,19 +465,28 @@
     if (bringsPageBack) {
         restorePurgedState();
         if (!m_webView)
-            finishScriptsAwaitingPage(false);
-    }
-}
-
+            failScripts(std::exchange(m_scriptsAwaitingPage, {}), missingWebViewReason(*this));
+    }
+}
+
+// `loaded` is false only for a page that failed. Where the wait ends for another reason, the
+// queue is answered there, with that reason.
 void BrowserTabView::finishScriptsAwaitingPage(bool loaded)
 {
     // The queue is emptied before any completion runs: one that calls evaluateOnPage() again must
     // find it empty and not change the list being walked.
-    for (auto& [script, completion] : std::exchange(m_scriptsAwaitingPage, {})) {
-        if (loaded && m_webView)
+    auto scripts = std::exchange(m_scriptsAwaitingPage, {});
+    if (!loaded) {
+        failScripts(std::move(scripts), kPageLoadFailedError);
+        return;
+    }
+    for (auto& [script, completion] : scripts) {
+        // Asked for each script, since a completion may have the web view released. The page did
+        // load then, so the error speaks of the web view.
+        if (m_webView)
             m_webView->evaluateJavaScript(std::move(script), std::nullopt, platform::ContentWorld::defaultClient(), std::move(completion));
         else if (completion)
-            completion(std::unexpected(platform::Error { "the tab's page did not load" }));
+            completion(std::unexpected(platform::Error { missingWebViewReason(*this) }));
     }
 }
 
@@ -469,8 +514,9 @@
     cancelPendingPageMenu();
     m_pageDialogs.cancel();
     disconnectWebView();
-    // Scripts still waiting are answered with an error, so no caller waits forever.
-    finishScriptsAwaitingPage(false);
+    // Scripts still waiting are answered with an error, so no caller waits forever. Their page did
+    // not fail; the tab went away before it came.
+    failScripts(std::exchange(m_scriptsAwaitingPage, {}), kTabClosedError);
     m_notificationObservers.clear();
 }
 
@@ -500,7 +546,9 @@
         return;
     m_webViewObservers.clear();
     disconnectWebView();
-    finishScriptsAwaitingPage(false);
+    // Answered while m_webView is still set, so the reason is given here: the tab's state does not
+    // show the release yet.
+    failScripts(std::exchange(m_scriptsAwaitingPage, {}), kWebViewReleasedError);
     m_customGestureRecognizers.clear();
     m_webView.reset();
     m_restoredState.reset();
